Initialize decodes a whole ZQV picture before it returns, and for a large one an application cannot learn how far the decode has come or stop it. The decoder should support WIC's own IWICBitmapCodecProgressNotification. A callback registered before Initialize should hear about the beginning, the progress and the end of the decode, as its flags ask, and a failure it returns should stop the decode and become Initialize's result. Registering a callback once the picture is decoded, or while Initialize runs, should be refused, but clearing one after a finished decode should succeed. Without a callback, decoding should behave as before.

ZqvDecoder::Decode does all its work in one call. It hands the stream to DecodeContainer, which passes it to FeedFromStream, and it opens the BMP frame only afterwards. Nothing in that chain calls back to the application. For a picture near the codec's limit of 1 GiB of pixels, the caller's thread sits inside Initialize with nothing to show and no way out, apart from making its own IStream fail on purpose.

WIC already has an interface for this, IWICBitmapCodecProgressNotification, which applications query for on a codec object. ZqvDecoder derives from ComObject<IWICBitmapDecoder> alone, so that query can only end in E_NOINTERFACE. ComObject takes further interfaces as extra template arguments and answers QueryInterface for them, so listing the second interface is enough to expose it. The single reference count and the conversion of a ZqvDecoder pointer to IWICBitmapDecoder are unaffected.

The streaming decoder underneath has a progress callback of its own, and using it is the obvious alternative. I decide against it because of what it counts. A fed decode reports the container bytes taken over the bytes fed so far, since it does not know where the container ends. That ratio ends near one with every new piece and says nothing about the whole picture. Its callback also answers with a plain integer, so the application's HRESULT would have to travel by another path.

FeedFromStream is the better place, because it sees every read and has the stream in hand. The missing number is the stream's length. I take it from Stat with STATFLAG_NONAME rather than by seeking to the end. FeedFromStream deliberately tolerates a stream that cannot seek and reads it from where it stands, and Stat does not move the position. If Stat fails, the length counts as 0 and only the beginning and the end are reported, because any fraction in between would be invented.

Stat is called only when a callback wants to hear of the decode. An application that registers nothing therefore causes exactly the same stream calls as today: one seek to the start and then the reads. QueryCapability passes an empty request, so its probe of the head stays silent too. It is a question about the stream and not a decode the application is waiting for.

WIC names two operations for such callbacks, one for copying pixels and one for writing them. A decoder has only the first, so I report WICProgressOperationCopyPixels on frame 0, although the work happens in Initialize. A request whose flags leave that operation out is never called. WICProgressNotificationBegin asks for a call with 0.0 and WICProgressNotificationEnd for a call with 1.0, and each is made only when its flag is set.

Between those two, WICProgressNotificationFrequent is meant to raise the frequency of calls, which implies that there are some without it. With the flag I report after every piece that the decode takes while more of the stream is expected. Without it I report when the bytes read pass into a further tenth of the length. I compare tenths as integers, because subtracting doubles such as 0.3 and 0.2 gives slightly less than 0.1 and would skip a step.

Take a container of 2,048,000 bytes read in full pieces of 102,400, the decoder's ChunkSize, so in 20 pieces. Today the application hears nothing until Initialize returns. With all flags set it will get 0.0, then 19 calls from 0.05 to 0.95, then 1.0. Without the Frequent flag it will get 0.0, then nine calls from 0.1 to 0.9, then 1.0. A container of 40,000 bytes arrives in one read, so the bytes taken already equal the length and only 0.0 and 1.0 are reported.

The value 1.0 needs some care. Once all bytes are read, the picture may still be refused by FinishPictureFile or by WIC's BMP decoder, so the loop reports only while the bytes taken are below the length. The final call comes from Decode after OpenBmpFrame has succeeded. A refused picture therefore never reports 1.0. If Stat gives too small a length, the loop simply stops reporting when the count reaches it, so no fraction above one can appear.

Cancelling follows from the callback's return value. Suppose the callback returns E_ABORT at 0.5 in the first example. TellProgress passes the failure on, the loop breaks out to the place where the piece is freed, and DecodeContainer returns E_ABORT as it returns a failed read today. Decode then makes no imaging factory and lets the file go. Success codes other than S_OK are turned into S_OK, so a callback that returns S_FALSE does not leak that value into Initialize's result.

The beginning and the end can be refused too. When the call with 0.0 fails, the container is never started. EndPictureFileDecode then runs on a zeroed record, which the destructor of a never-initialized decoder already relies on. When the call with 1.0 fails, the BMP decoder and its frame are already open and read the file's memory. The failure path in Decode must therefore release bmpFrame_ and bmp_ before it ends the file decode. ReleaseOnce ignores null pointers, so the other failures can go through the same lines.

The decoder can be used from any thread, so registration must not write the request while a decode reads it. A lock around the three fields would work, but state_ already guards the decode. Registration moves Fresh to Initializing, writes the request and moves back to Fresh. During a decode it gets WINCODEC_ERR_WRONGSTATE, also when the callback itself tries it. The cost is that an Initialize racing with a registration on another thread can be refused in that moment, which I accept because such an application has not decided which comes first.

After a finished decode the two kinds of registration differ. A new callback would never be called, and accepting it would mislead the application, so it gets WINCODEC_ERR_WRONGSTATE. A null callback, however, is how an application tidies up after Initialize, and refusing that would turn normal cleanup into an error. It gets S_OK and writes nothing, because the request is not read again.

Tests should query the interface and record the calls for a stream of several pieces, with and without the Frequent flag, checking that the fractions rise and that 1.0 comes last and once. They should return a failure at the beginning, in the middle and at the end, and expect that HRESULT from Initialize. They should also check that a second Initialize then succeeds, which depends on a failed one returning the state to Fresh. A stream whose Stat fails and a damaged container that never reports 1.0 complete the set. The thumbnail provider asks CreateZqvDecoder for IID_IWICBitmapDecoder and probably never registers a callback, so its thumbnails should not change.

@@ -18,10 +18,58 @@
 // this is an interlocked read usable from any thread.
 bool IsReady(LONG *state) { return InterlockedCompareExchange(state, Ready, Ready) == Ready; }
 
+// What an application asked to be told of a decode, through
+// IWICBitmapCodecProgressNotification. Without a callback nothing is told.
+struct ProgressRequest {
+    PFNProgressNotification callback;
+    void *data;
+    DWORD flags; // WICProgressOperation and WICProgressNotification bits
+};
+
+// Without WICProgressNotificationFrequent, a decode under way is told of once
+// for each of this many parts of the stream at most.
+constexpr ULONGLONG SparseProgressParts = 10;
+
+// Copying pixels is the one operation WIC names for a decoder, so the decode
+// goes by that name although Initialize does it.
+bool WantsProgress(const ProgressRequest &request)
+{
+    return request.callback != nullptr && (request.flags & WICProgressOperationCopyPixels) != 0;
+}
+
+// Tells how much of the decode is done, 0.0 to 1.0: S_OK, or the callback's
+// failure, which stops the decode.
+HRESULT TellProgress(const ProgressRequest &request, double done)
+{
+    HRESULT told = request.callback(request.data, 0, WICProgressOperationCopyPixels, done);
+    return FAILED(told) ? told : S_OK;
+}
+
+// Tells of the decode's beginning or end, where the request has the flag for it.
+HRESULT TellMilestone(const ProgressRequest &request, DWORD milestone, double done)
+{
+    return WantsProgress(request) && (request.flags & milestone) != 0 ? TellProgress(request, done) : S_OK;
+}
+
+// The stream's length, to tell progress by; 0 when nobody asks or the stream
+// does not know. Stat leaves the stream where it stands.
+ULONGLONG LengthForProgress(IStream *stream, const ProgressRequest &request)
+{
+    STATSTG about{};
+    if (!WantsProgress(request) || FAILED(stream->Stat(&about, STATFLAG_NONAME)))
+        return 0;
+    return about.cbSize.QuadPart;
+}
+
 // Feeds the container, from the stream's start, to the decode until the
-// decode wants no more or the stream ends. The stream's own failure, or S_OK.
-HRESULT FeedFromStream(IStream *stream, PictureFileDecode *decode, ULONG pieceBytes)
-{
+// decode wants no more or the stream ends, telling progress on the way. The
+// stream's own failure, the progress callback's, or S_OK.
+HRESULT FeedFromStream(IStream *stream, PictureFileDecode *decode, ULONG pieceBytes, const ProgressRequest &progress)
+{
+    const ULONGLONG length = LengthForProgress(stream, progress);
+    const bool everyPiece = (progress.flags & WICProgressNotificationFrequent) != 0;
+    ULONGLONG taken = 0;
+    ULONGLONG partsTold = 0;
     // A stream that cannot seek is read from where it stands.
     LARGE_INTEGER start{};
     stream->Seek(start, STREAM_SEEK_SET, nullptr);
@@ -43,6 +91,17 @@
         // says whether it ended with a picture or a refusal.
         if (got == 0 || !FeedPictureFile(decode, piece.start, got))
             break;
+        taken += got;
+        // All of the stream read is not yet a picture: 1.0 is told only once the frame is open.
+        if (taken >= length)
+            continue;
+        ULONGLONG parts = taken * SparseProgressParts / length;
+        if (everyPiece || parts > partsTold) {
+            partsTold = parts;
+            result = TellProgress(progress, static_cast<double>(taken) / static_cast<double>(length));
+            if (FAILED(result))
+                break;
+        }
     }
     FreeLocalBlock(&piece);
     return result;
@@ -50,13 +109,13 @@
 
 // Decodes the stream's container into decode: S_OK with the file in its
 // block, or why not.
-HRESULT DecodeContainer(IStream *stream, PictureFileDecode *decode, bool headOnly)
+HRESULT DecodeContainer(IStream *stream, PictureFileDecode *decode, bool headOnly, const ProgressRequest &progress)
 {
     // headOnly goes to the decode and also picks the read size: 4096 bytes for a probe, ChunkSize
     // for a full decode.
     if (!StartPictureFileDecode(decode, headOnly))
         return E_OUTOFMEMORY;
-    HRESULT read = FeedFromStream(stream, decode, headOnly ? HeadReadBytes : WholeReadBytes);
+    HRESULT read = FeedFromStream(stream, decode, headOnly ? HeadReadBytes : WholeReadBytes, progress);
     if (FAILED(read))
         return read;
     FileVerdict verdict = FinishPictureFile(decode);
@@ -105,8 +164,26 @@
     return result == WINCODEC_ERR_UNSUPPORTEDOPERATION ? WINCODEC_ERR_CODECNOTHUMBNAIL : result;
 }
 
-class ZqvDecoder final : public ComObject<IWICBitmapDecoder> {
+class ZqvDecoder final : public ComObject<IWICBitmapDecoder, IWICBitmapCodecProgressNotification> {
 public:
+    // IWICBitmapCodecProgressNotification
+    // The callback is for the Initialize to come, which decodes the whole picture. Writing the
+    // request claims the state as Initialize does, so no decode reads one half written.
+    HRESULT STDMETHODCALLTYPE RegisterProgressNotification(PFNProgressNotification callback, LPVOID data,
+                                                           DWORD flags) override
+    {
+        LONG state = InterlockedCompareExchange(&state_, Initializing, Fresh);
+        // Once Ready the request is not read again: clearing it is harmless, while a new callback
+        // would never be called and is refused.
+        if (state == Ready && callback == nullptr)
+            return S_OK;
+        if (state != Fresh)
+            return WINCODEC_ERR_WRONGSTATE;
+        progress_ = ProgressRequest{callback, data, flags};
+        InterlockedExchange(&state_, Fresh);
+        return S_OK;
+    }
+
     // IWICBitmapDecoder
     HRESULT STDMETHODCALLTYPE QueryCapability(IStream *stream, DWORD *capability) override;
     HRESULT STDMETHODCALLTYPE Initialize(IStream *stream, WICDecodeOptions options) override;
@@ -162,6 +239,7 @@
 
     // Shared between threads and changed only by interlocked calls.
     LONG state_ = Fresh;
+    ProgressRequest progress_{}; // written and read only by whoever moved state_ to Initializing
     PictureFileDecode decode_{}; // once Ready, its block holds the BMP file
     IWICBitmapDecoder *bmp_ = nullptr;
     // Set only by a successful Decode and kept until destruction; each frame handed out takes its
@@ -240,7 +318,7 @@
     if (FAILED(result))
         return result;
     PictureFileDecode probe{};
-    result = DecodeContainer(stream, &probe, true);
+    result = DecodeContainer(stream, &probe, true, ProgressRequest{});
     EndPictureFileDecode(&probe);
     LARGE_INTEGER back;
     back.QuadPart = static_cast<LONGLONG>(saved.QuadPart);
@@ -256,7 +334,9 @@
 
 HRESULT ZqvDecoder::Decode(IStream *stream, WICDecodeOptions options)
 {
-    HRESULT result = DecodeContainer(stream, &decode_, false);
+    HRESULT result = TellMilestone(progress_, WICProgressNotificationBegin, 0.0);
+    if (SUCCEEDED(result))
+        result = DecodeContainer(stream, &decode_, false, progress_);
     // The factory is made only after the container decoded; when it cannot be made,
     // CreateImagingFactory has already put the reason in result.
     IWICImagingFactory *factory = SUCCEEDED(result) ? CreateImagingFactory(&result) : nullptr;
@@ -264,9 +344,15 @@
         result = OpenBmpFrame(factory, decode_.sink.block, options, &bmp_, &bmpFrame_);
         factory->Release();
     }
-    // On failure the file is let go here; on success it stays, for bmp_ reads it.
-    if (FAILED(result))
+    if (SUCCEEDED(result))
+        result = TellMilestone(progress_, WICProgressNotificationEnd, 1.0);
+    // On failure the file is let go here, after the BMP frame and decoder a callback may have
+    // refused at the very end; on success it stays, for bmp_ reads it.
+    if (FAILED(result)) {
+        ReleaseOnce(bmpFrame_);
+        ReleaseOnce(bmp_);
         EndPictureFileDecode(&decode_);
+    }
     // The decoder's state and work areas are no longer wanted; the file is.
     EndStreamDecoder(&decode_.decoder);
     FreeLocalBlock(&decode_.areasBlock);
